The test for signing in through the system browser looks only at the first address the browser is handed, and only before any callback arrives. A program that opened the authorisation page twice, opened something more on a later start, or also loaded the page itself would still pass. The test should fail in these cases, because a member would see stray browser tabs or a duplicate sign-in.

The browser sign-in test polls the log of the installed browser until `std::getline` yields a non-empty first line, compares that line with the authorisation address, and then moves on to the callbacks. The log gets one line for each address the browser is handed, so it can show more than the first. The test reads one line, though, and it stops reading before the second start runs. Anything after the first line, and anything that arrives later, goes unnoticed.

I want the whole log compared, at two moments. The first is where the test waits today, because the callback only makes sense once the browser has been opened. The second is after the callback for `b2` has reached the page through its queue, when all the later starts have ended. One comparison at the end would not be enough, since the test still has to wait for the browser before it sends a callback. A larger `getline` loop inside the test would then be needed twice, so I put the reading into a small helper, `opened_addresses`, which takes a limit and returns every line so far. With 60 s it waits as the present loop does, in steps of 50 ms. With `0ms` it reads the log once and returns what is there.

Take a log with the line for `case=browser` written twice. Under the present lines `opened` holds the first line, the comparison succeeds, and the repeat is never mentioned. Under the new lines the vector has two elements, while `authorisation` has one, so the check fails and GoogleTest prints both lists. If the repeat arrives just after the first read, the closing check catches it. An empty log still fails after the limit: today an empty string is compared with the address, and afterwards an empty vector is compared with a vector of one.

The log cannot show whether the program also loads the authorisation page itself, for instance in a window of its own beside the browser. `ProbeServer::targets` covers that, because it lists the target of every request so far. The installed browser is a script that writes down its address and, as far as its description goes, fetches nothing, so a request for `auth_path + "browser"` would have to come from the program. I expect a count of 0 at the end of the test, when the whole exchange is over.

The final checks belong after `next_step(server, "queued")` and not directly after `third.wait(20s)`, because the queued report shows that the running program has dealt with the last callback. An address opened still later would escape, but a fixed sleep to catch it would slow each run for little gain. The first comparison stays an `ASSERT_EQ`, since the callbacks mean little without an opened browser, and the closing ones are `EXPECT_EQ` so that both can report. The comment on the log has to change too, because it speaks of a loop below that waits for the first line.

@@ -26,6 +26,19 @@
 // count.
 std::size_t count_lines(const Sandbox& sandbox, const std::string& line) {
   return static_cast<std::size_t>(std::ranges::count(sandbox.probe_lines(), line));
+}
+
+// Every address the installed browser was given so far, in order. Waits for the first one, looking every 50 ms;
+// empty when none came within `limit`.
+std::vector<std::string> opened_addresses(const std::filesystem::path& browser_log, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    std::vector<std::string> addresses;
+    std::ifstream in(browser_log);
+    for (std::string line; std::getline(in, line);) addresses.push_back(line);
+    if (!addresses.empty() || std::chrono::steady_clock::now() >= deadline) return addresses;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 TEST(SignIn, WindowCapturesTheRedirectBlocksForeignLinksAndEndsWhenClosedByHand) {
@@ -103,19 +116,12 @@
 TEST(SignIn, SecondStartWithTheCallbackCompletesAWaitingBrowserSignIn) {
   ProbeServer server;
   Sandbox sandbox;
-  // The installed browser writes the address it is given into the returned log, whose first line
-  // the loop below waits for.
+  // The installed browser writes each address it is given into the returned log, one a line.
   const auto browser_log = sandbox.install_browser();
   Program program(sandbox, {}, {{"VK_TEST_START_PATH", "/__test/signin.html?way=browser"}});
 
-  std::string opened;
-  // Reads the log's first line every 50 ms until it holds something or 60 s pass.
-  for (auto deadline = std::chrono::steady_clock::now() + 60s;
-       opened.empty() && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    std::ifstream in(browser_log);
-    std::getline(in, opened);
-  }
-  ASSERT_EQ(opened, origin + auth_path + "browser") << "the default browser got the authorisation address";
+  const std::vector<std::string> authorisation{origin + auth_path + "browser"};
+  ASSERT_EQ(opened_addresses(browser_log, 60s), authorisation) << "the default browser got the authorisation address";
 
   const std::string callback = "veldakorrin://oauth/callback?code=b1&state=s";
   // The callback goes in as the second start's argument; that start hands it over and must end
@@ -135,6 +141,12 @@
   EXPECT_EQ(third.wait(20s), 0);
   // With no sign-in waiting, the new callback reaches the page through its queue.
   EXPECT_EQ(next_step(server, "queued"), later);
+
+  // The whole exchange took one visit to the browser, and the installed browser loads nothing, so a request for
+  // the authorisation page could only come from the program.
+  EXPECT_EQ(opened_addresses(browser_log, 0ms), authorisation) << "the browser was opened once";
+  EXPECT_EQ(std::ranges::count(server.targets(), auth_path + "browser"), 0)
+      << "the program left the authorisation page to the browser";
 }
 
 }  // namespace
